The log tests only partly cover the lines that the program writes through the public logging header. No test checks that such a line reaches standard error in the common format, or that its text is cut there. The cut at a character is checked for a single split only. Please cover the program's lines on standard error, on their own and while other threads make loggers, outside Windows as with the present capture. Also cover the cut for characters of two, three and four bytes at each position around the bound. These lines can hold page text of any length, so a regression would corrupt the log.

The tests promise one line format from every thread and a bound on the text of the program's lines. The two promises are checked apart from each other. The regular expression accepts two families of targets, `core::steady` and `test::made_`, and the threads behind them use spdlog loggers. The bound is checked only on the return value of `tw::log::clip`. Nothing joins the two, although a program depends on exactly that combination.

The public header describes `write` as one line under a target, through the same sink and in the same format, with its text clipped. `warn` is a thin wrapper over it. If `write` stopped calling `clip`, or gained a format of its own, the present checks would still pass. That is the gap I want to close first, because a line may carry an address or a link from a page, and that text has no bound of its own.

The second gap is in the `clip` check. Its expected head is `kMaxLineText - 1` letters, so it covers one split, where the cut moves back by one byte. An implementation that steps back at most one byte would pass it. The same implementation would leave a broken sequence when two or three bytes of a longer character lie below the bound.

For the threaded test, I add one more thread to `makers`, which writes 1000 lines with `tw::log::warn` under `tallowmarch_test::program`. A fixed number suits this better than a loop that runs until `stop`, because a thread scheduled late could then write nothing and the test would not notice. Since the thread sits in `makers`, the existing join waits for it before standard error is restored.

The regular expression has to accept the new target, or the assertion on each line would fail. The alternative I add is the literal `test::program`, so the other targets are matched as strictly as before. The lower bound on `count` rises from 4000 to 5000, because a thousand more lines are certain. That bound alone would not prove that the program's lines arrived, since the steady writers can make up the difference. I therefore count the lines that carry the program's target and expect exactly 1000.

A separate test covers the text itself, with a single thread. It writes "short" and then a page of `kMaxLineText + 1` letters, which is 1025 bytes. The first line must end in "short" after the target. The second must end in 1024 letters followed by " [cut: 1025 bytes in all]". No present check looks at either line, so an unclipped line of 1025 letters would go unnoticed today. After the two lines the file must be at its end, which pins one line per call.

I take the expected text of the long line from `tw::log::clip` instead of spelling it out. This test is about whether `write` applies the cut, and the `clip` tests already state the exact wording of the note. For the head of the line I use `regex_search` with `match_continuous` and compare the suffix as a plain string. A failure then shows the text that differs, and the regular expression does not have to run over a thousand characters that it has no interest in.

Both tests need the time and the level at the start of the line, so that part of the pattern moves into `kLineStart`, next to the class that redirects standard error. Two copies of the timestamp pattern could drift apart, and the point is that both kinds of line share one format. Everything that captures standard error stays in the part that is not built on Windows, because moving descriptor 2 does not reach the console handle there. The new `clip` cases capture nothing, so they go after the `#endif` and run on every platform.

For the cut, I loop over a character of two, three and four bytes, and over how many of its bytes fall below the bound, from none to all of them. This gives 3, 4 and 5 positions, 12 cases in total. With the three-byte character and two bytes below the bound, the text is 1022 letters, the character and "tail", 1029 bytes in all. The result must be the 1022 letters and " [cut: 1029 bytes in all]".

The two ends of that range matter as much as the middle. With no byte below the bound, the 1024 letters fill it exactly and must all stay. With all three bytes below it, the text is 1021 letters, the character and "tail", and the character must be kept whole. An implementation that always drops the last character would fail there. Each case has its own `out`, so it does not depend on what an earlier call left in the string, and the failure message names the width and the position.

These expectations follow from the header's wording, which says whole characters and a note of the length, and from the note that the present check already spells out. The program's lines use the warning level under a `tallowmarch_test` target, as the `made_` loggers do, so the same filter should let them through. I leave out the other levels, because whether they are written, and under which name, probably depends on the filter and the sink's pattern. The opening comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The log lines on standard error: one format from every thread, however
-// loggers come and go, and a bound on the text of the program's lines.
+// The log lines on standard error: one format from every thread, the program's
+// own lines among them, however loggers come and go, and a bound on the text
+// of the program's lines, cut between characters of any width.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,9 @@
   int saved_;
 };
 
+// How every line of these tests starts: the time and the level.
+constexpr const char* kLineStart = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z warning )";
+
 }  // namespace
 
 // Windows: the colour sink writes to the console handle, which moving
@@ -71,18 +77,51 @@
         }
       });
     }
+    // The program's own lines, through the public header.
+    makers.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) {
+        tw::log::warn("tallowmarch_test::program", "a line of the program");
+      }
+    });
     for (auto& m : makers) m.join();
     stop = true;
     for (auto& w : writers) w.join();
   }
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z warning tallowmarch_(core::steady|test::made_\d+_\d+): .*)");
+  const std::regex line(std::string(kLineStart) +
+                        R"(tallowmarch_(core::steady|test::made_\d+_\d+|test::program): .*)");
   std::istringstream lines(tw::test::read_file(file));
   int count = 0;
+  int program = 0;
   for (std::string text; std::getline(lines, text); ++count) {
     ASSERT_TRUE(std::regex_match(text, line)) << "line " << count << ": " << text;
+    if (text.find(" tallowmarch_test::program: ") != std::string::npos) ++program;
   }
-  EXPECT_GE(count, 4000);
+  EXPECT_GE(count, 5000);
+  EXPECT_EQ(program, 1000);
+}
+
+TEST(Log, ProgramLinesReachStandardErrorCutToTheirBound) {
+  tw::test::TempDir dir;
+  const auto file = dir / "stderr";
+  const std::string page(tw::log::kMaxLineText + 1, 'a');
+  {
+    StderrToFile redirect(file);
+    tw::log::warn("tallowmarch_test::program", "short");
+    tw::log::warn("tallowmarch_test::program", page);
+  }
+  const std::regex start(std::string(kLineStart) + "tallowmarch_test::program: ");
+  std::istringstream lines(tw::test::read_file(file));
+  std::string out;
+  for (const std::string_view expected : {std::string_view("short"), tw::log::clip(page, out)}) {
+    std::string text;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, text)));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, start, std::regex_constants::match_continuous))
+        << text;
+    EXPECT_EQ(match.suffix().str(), expected);
+  }
+  // One line for each call, and no more.
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
 }
 #endif
 
@@ -99,3 +138,20 @@
   EXPECT_EQ(clipped, std::string(tw::log::kMaxLineText - 1, 'a') +
                          " [cut: " + std::to_string(page.size()) + " bytes in all]");
 }
+
+TEST(Log, TheCutKeepsCharactersOfAnyWidthWhole) {
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // `inside` is how many bytes of the character lie below the bound.
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(tw::log::kMaxLineText - inside, 'a');
+      const std::string text = before + character + "tail";
+      const std::string kept = inside == character.size() ? before + character : before;
+      std::string out;
+      EXPECT_EQ(tw::log::clip(text, out),
+                kept + " [cut: " + std::to_string(text.size()) + " bytes in all]")
+          << inside << " of " << character.size() << " bytes below the bound";
+    }
+  }
+}
